IndexOneRecord and UpdateRecordRange each carry their own copy of the handling for a record that cannot be read and for an index definition that fails on a record. The message telling the user that the inverted file is damaged is also written out twice, with only the damaged part differing. Wording or status handling changed in one copy can easily be missed in the other. Please have each of these failures worded and raised in one place, so that single-record and range updates cannot drift apart. Statuses, message texts, transaction boundaries and the skipping of unchanged records must stay as they are.

Both entry points do the same work on a record. They call source.Read, set rec.mfn when the result is 0, run extractor.Extract and hand the postings to ReplaceRecordPostings. Each of them also builds the text "the index definition failed on MFN " and the text "MFN ... cannot be read" itself, and each decides for itself that kDeleted and kNoSuchMfn are not failures. That is one rule written twice, and nothing keeps the two versions equal.

The damage message has the same weakness on a smaller scale. Damaged builds "the inverted file is damaged (postings of ...); rebuild it with a full reindex" for a block that does not decode. ReplaceRecordPostings builds the same sentence by hand for a term list that does not decode, because Damaged only accepts a term. If Damaged receives the description of the damaged part instead, both callers can use it, and the advice to rebuild stands in one place.

For the record handling I want two small helpers in the anonymous namespace. ReadForIndex reads the record, sets its MFN when it is active, and lets only 0, kDeleted and kNoSuchMfn come back to the caller. IndexActiveRecord extracts the terms and replaces the postings. The split falls between reading and extracting because the range update compares hashes exactly there, and it must be able to skip an unchanged record before paying for the extraction.

The main question is how the helpers report a failure. If they returned a status, the callers would still need a check after each call, and the error string would have to be passed through as well. A single helper that returned both kinds of status would be worse: a format error code from Extract and a code from Read would arrive through the same int, and a format error that happened to equal kDeleted would look like a deleted record. The present code avoids this only because it returns f on the spot.

Throwing IndexError fits better. It carries a status and a message, and its declaration says that it is thrown inside the module and turned into a status at the public functions. ReplaceRecordPostings already throws it from inside both entry points, so they probably have the handler that copies the message to error and returns the status. I still have to confirm that this handler does nothing more, because the read and extraction failures will now pass through it.

The transaction behaves the same on either route. Today a failure returns from the function before t.Commit(), so the destructor of Transaction rolls the work back. With an exception the same object is destroyed during unwinding, again without a commit, and the rollback is the same. In the range update this means that the current batch is abandoned and earlier batches stay committed. The existing comment says so next to the return, so I move that statement to the point where the helpers are called and word it for a throw.

Take a single-record update of MFN 7 where Read returns -101. Today the last else branch sets error to "MFN 7 cannot be read" and returns -101. With the helper, ReadForIndex sees that -101 is neither 0 nor kDeleted nor kNoSuchMfn and throws IndexError with status -101 and the same text. Provided that the handler copies both, the caller gets the same pair. A range update that reaches MFN 7 gives that pair too, now from the same line of code.

For the damage message, take a block of the term AB that DecodeBlock rejects. Today Damaged receives AB and produces: the inverted file is damaged (postings of "AB"); rebuild it with a full reindex. Afterwards ApplyTerm passes the description with the term already quoted, and the sentence around it is identical. For the term list of MFN 7 the part in brackets stays "the terms of MFN 7", and the status stays kCorrupt in both cases. The description is built only after decoding has failed, so the normal path allocates no extra string.

I do not merge the two entry points any further, because they really differ. IndexOneRecord calls ReplaceRecordPostings with null postings for any inactive MFN, whereas the range update does so only when indexed is true, since it already knows the stored hashes of its batch. The range update also has the test on force and the stored hash. A common function would need parameters for both differences and would be harder to read than two short branches. Calling IndexOneRecord from the range loop is no option either, because it opens and commits its own transaction for every record.

A few details need care. The range update reuses rec and postings from one record to the next, so both helpers take these objects by reference and the buffers keep their capacity. The hash is passed to IndexActiveRecord as an argument, because the range update has already computed it for the comparison. IndexOneRecord now computes the hash before the extraction instead of after it. Extract takes the record as const, so the value is the same. IndexOneRecord also keeps rc, because after the commit it still has to tell kNoSuchMfn from a deleted record.

Nothing outside these functions has to change. ReplaceRecordPostings keeps its signature, and the helpers can call it from the anonymous namespace because the header declares it. The space index calls both entry points with an error string and takes back an int status, and that contract is untouched. Nothing written to the database changes either, since the postings, the hash and the term list reach the tables through the same call.

Tests should pin down the pairs of status and text. With a source that returns -101 for one MFN, both entry points should return -101 with the same message, and the index should hold none of the changes from that transaction. A definition that fails on a record should give its own format code in both. I would add one case where that code equals kDeleted, to prove that the record keeps its postings instead of being treated as deleted. Two further cases, a damaged block and a damaged term list, should check the complete damage message.

@@ -19,9 +19,10 @@
 
 constexpr int kBatch = 1024;
 
-[[noreturn]] void Damaged(std::string_view term) {
-  throw IndexError(kCorrupt, "the inverted file is damaged (postings of \"" + std::string(term) +
-                                 "\"); rebuild it with a full reindex");
+// `what` names the damaged part of the inverted file.
+[[noreturn]] void Damaged(const std::string& what) {
+  throw IndexError(kCorrupt, "the inverted file is damaged (" + what +
+                                 "); rebuild it with a full reindex");
 }
 
 void WriteBlocks(PostingTable& table, std::string_view term, std::span<const Posting> ps) {
@@ -54,7 +55,7 @@
   }
   std::vector<Posting> ps;
   ps.reserve(static_cast<size_t>(block->count) + fresh.size());
-  if (!DecodeBlock(block->data, ps)) Damaged(term);
+  if (!DecodeBlock(block->data, ps)) Damaged("postings of \"" + std::string(term) + "\"");
   auto byMfn = [](const Posting& p, int m) { return p.mfn < m; };
   // Relies on the postings of a block being in MFN order.
   auto lo = std::lower_bound(ps.begin(), ps.end(), mfn, byMfn);
@@ -73,6 +74,26 @@
   if (!ps.empty()) WriteBlocks(table, term, ps);
 }
 
+// Reads record mfn into rec. Returns 0 for an active record, and kDeleted or kNoSuchMfn when there
+// is none to index; any other status is a failure and is thrown.
+int ReadForIndex(RecordSource& source, int mfn, Record& rec) {
+  int rc = source.Read(mfn, rec);
+  if (rc == 0)
+    rec.mfn = mfn;
+  else if (rc != kDeleted && rc != kNoSuchMfn)
+    throw IndexError(rc, "MFN " + std::to_string(mfn) + " cannot be read");
+  return rc;
+}
+
+// Extracts the terms of an active record and makes them its postings, inside the caller's
+// transaction. `postings` is only a buffer, which a caller with many records can reuse.
+void IndexActiveRecord(Connection& sql, const TermExtractor& extractor, const Record& rec,
+                       std::uint64_t hash, std::vector<TermPosting>& postings) {
+  if (int f = extractor.Extract(rec, postings); f < 0)
+    throw IndexError(f, "the index definition failed on MFN " + std::to_string(rec.mfn));
+  ReplaceRecordPostings(sql, rec.mfn, &postings, hash);
+}
+
 }  // namespace
 
 // Null postings take the record out of the index. Opens no transaction, so the caller must hold
@@ -85,8 +106,7 @@
   std::vector<std::string> oldTerms;
   if (auto entry = records.Get(mfn))
     if (!DecodeTermList(entry->terms, oldTerms))
-      throw IndexError(kCorrupt, "the inverted file is damaged (the terms of MFN " +
-                                     std::to_string(mfn) + "); rebuild it with a full reindex");
+      Damaged("the terms of MFN " + std::to_string(mfn));
 
   std::vector<std::string> newTerms;
   std::vector<Posting> fresh;
@@ -125,21 +145,12 @@
   try {
     Transaction t(db.Sql(), Transaction::kWrite);
     Record rec;
-    int rc = source.Read(mfn, rec);
-    if (rc == 0) {
-      rec.mfn = mfn;
-      std::vector<TermPosting> postings;
-      if (int f = extractor.Extract(rec, postings); f < 0) {
-        error = "the index definition failed on MFN " + std::to_string(mfn);
-        return f;
-      }
-      ReplaceRecordPostings(db.Sql(), mfn, &postings, RecordHash(rec, extractor.BuildHash()));
-    } else if (rc == kDeleted || rc == kNoSuchMfn) {
+    std::vector<TermPosting> postings;
+    int rc = ReadForIndex(source, mfn, rec);
+    if (rc == 0)
+      IndexActiveRecord(db.Sql(), extractor, rec, RecordHash(rec, extractor.BuildHash()), postings);
+    else
       ReplaceRecordPostings(db.Sql(), mfn, nullptr, 0);
-    } else {
-      error = "MFN " + std::to_string(mfn) + " cannot be read";
-      return rc;
-    }
     t.Commit();
     // For an MFN that does not exist, the removal of leftover postings is committed before the
     // status is returned.
@@ -174,23 +185,14 @@
       for (int mfn = start; mfn <= end; ++mfn) {
         while (k < stored.size() && stored[k].first < mfn) ++k;
         const bool indexed = k < stored.size() && stored[k].first == mfn;
-        int rc = source.Read(mfn, rec);
-        if (rc == 0) {
-          rec.mfn = mfn;
+        // A failed read or extraction throws, which leaves the current batch before its commit;
+        // batches committed earlier stay in the index.
+        if (ReadForIndex(source, mfn, rec) == 0) {
           std::uint64_t hash = RecordHash(rec, extractor.BuildHash());
           if (!force && indexed && stored[k].second == hash) continue;
-          if (int f = extractor.Extract(rec, postings); f < 0) {
-            error = "the index definition failed on MFN " + std::to_string(mfn);
-            // Batches committed earlier stay in the index; the current one is left before its
-            // commit.
-            return f;
-          }
-          ReplaceRecordPostings(db.Sql(), mfn, &postings, hash);
-        } else if (rc == kDeleted || rc == kNoSuchMfn) {
-          if (indexed) ReplaceRecordPostings(db.Sql(), mfn, nullptr, 0);
-        } else {
-          error = "MFN " + std::to_string(mfn) + " cannot be read";
-          return rc;
+          IndexActiveRecord(db.Sql(), extractor, rec, hash, postings);
+        } else if (indexed) {
+          ReplaceRecordPostings(db.Sql(), mfn, nullptr, 0);
         }
       }
       t.Commit();
